The tooltip tests check that a removal closes the gap in the list, but not that the remaining entries are still the same entries, or that the next refresh sends the right ones. Tooltips are sent to the view by identifier, so a mix-up would leave stale or wrong texts on screen. Please cover what remains after a removal, both in the list and in a refresh.

After `RemoveToolTip(0)`, the present test makes one check: `GetItemFromString("Same", 0)` returns 1. That proves the second "Same" has moved down from index 2, but it says nothing about the identifier or the control of that entry. Both matter, because a refresh passes each entry's `id` to the bridge as the key, and the view probably uses that key to replace or withdraw a tooltip. If the list gave out identifiers by position, or moved the texts without the rest of the entry, the text lookup would still return 1 and the test would pass.

I extend the existing lookup test and also add a test that refreshes after a removal. The list check alone cannot show that the bridge gets the right calls, and the refresh check alone would not show whether a wrong key comes from the stored entry or from the sending. In the lookup test I read the entry at index 2 before the removal and the entry at index 1 after it, then compare their identifiers. The entry must still refer to `control`, and `GetItemFromContrle(control)` must now return 1, since index 0 holds "Other", which was added with a null control. The count must drop from 3 to 2.

The refresh test removes the middle one of three entries, so that one entry before the gap and one after it both have to survive. The owner stands at (40, 30), so the "Left" rectangle at (1, 2) must arrive at (41, 32) and the "Right" rectangle at (50, 2) must arrive at (90, 32), with its size still 10 by 12. One showing refresh and one hiding refresh over two entries give four calls. If the removed "Close" entry were still sent, there would be six, and the size assertion would stop the test before any call is indexed. The hiding calls are checked by key as well, because a tooltip withdrawn under the wrong key would probably stay on screen.

The recorder is created only after the removal. Whether `RemoveToolTip` itself tells the bridge anything is a separate question that I do not want this test to settle, and with this order it makes no difference. For the same reason I do not check the return value when removing index 1. The existing check of `RemoveToolTip(0)` expects 0, which would fit either a success code or the removed index, so I assert the count instead.

Only tests change here, and the existing checks all stay. The marker check on -42 has to come before the new lookup into `item`, because a successful `GetItemInfo` overwrites the marker. My new lines follow that check, so the order is right.

@@ -71,6 +71,42 @@
     EXPECT_EQ(recorder.toolTips[3].key, second.id);
 }
 
+TEST_F(ToolTipTest, RefreshAfterARemovalSendsTheRestUnderTheirOwnKeys) {
+    scene->addChild(owner);
+    CIToolTip tips(owner);
+    CCRect left(1, 2, 30, 40);
+    CCRect right(50, 2, 10, 12);
+    tips.AddToolTipRect(&left, "Left");
+    tips.AddToolTip(control, "Close");
+    tips.AddToolTipRect(&right, "Right");
+    TOOLTIP_ITEM first, last;
+    ASSERT_EQ(tips.GetItemInfo(0, first), 0);
+    ASSERT_EQ(tips.GetItemInfo(2, last), 0);
+    tips.RemoveToolTip(1);
+    ASSERT_EQ(tips.GetCount(), 2);
+
+    // The recorder starts after the removal, so it hears the two refreshes alone. The owner stands
+    // at (40, 30).
+    editortest::BridgeRecorder recorder;
+    tips.Refresh(true);
+    tips.Refresh(false);
+    ASSERT_EQ(recorder.toolTips.size(), 4u);
+    const editortest::ToolTipCall& l = recorder.toolTips[0];
+    EXPECT_EQ(l.key, first.id);
+    EXPECT_EQ(l.text, "Left");
+    EXPECT_FLOAT_EQ(l.x, 41);
+    EXPECT_FLOAT_EQ(l.y, 32);
+    const editortest::ToolTipCall& r = recorder.toolTips[1];
+    EXPECT_EQ(r.key, last.id);
+    EXPECT_EQ(r.text, "Right");
+    EXPECT_FLOAT_EQ(r.x, 90);
+    EXPECT_FLOAT_EQ(r.y, 32);
+    EXPECT_FLOAT_EQ(r.width, 10);
+    EXPECT_FLOAT_EQ(r.height, 12);
+    EXPECT_EQ(recorder.toolTips[2].key, first.id);
+    EXPECT_EQ(recorder.toolTips[3].key, last.id);
+}
+
 TEST_F(ToolTipTest, LookUpsAndRemovalsRefuseBadIndices) {
     CIToolTip tips(owner);
     tips.AddToolTip(control, "Same");
@@ -91,9 +127,16 @@
     }
     EXPECT_EQ(item.id, -42);
     EXPECT_EQ(tips.GetCount(), 3);
-    // Removal closes the gap: the second "Same" moves from index 2 to 1.
+    TOOLTIP_ITEM last;
+    ASSERT_EQ(tips.GetItemInfo(2, last), 0);
+    // Removal closes the gap: the second "Same" moves from index 2 to 1 and stays the same entry.
     EXPECT_EQ(tips.RemoveToolTip(0), 0);
+    EXPECT_EQ(tips.GetCount(), 2);
     EXPECT_EQ(tips.GetItemFromString("Same", 0), 1);
+    EXPECT_EQ(tips.GetItemFromContrle(control), 1);
+    ASSERT_EQ(tips.GetItemInfo(1, item), 0);
+    EXPECT_EQ(item.id, last.id);
+    EXPECT_EQ(item.control, control);
 }
 
 // The counter is shared by the whole program, so the test starts from whatever value it has
